The debug options dialog lists the serial ports once, before it opens. An operator who plugs in a USB serial adapter afterwards cannot pick it, and cancelling the dialog ends the program, so the console has to be started again. Let the operator list the ports again from inside the open dialog. The chosen port should stay chosen while it is still offered, and otherwise the choice should return to the configured port. The dialog should also say which ports appeared or went away, or that nothing changed. What it shows on opening must keep the same ports and selection.

The dialog gets its port list as a constructor argument and copies it into `port_box` in a single loop. From then on nothing touches the box's entries. `debug_dialog_ports` reads `QSerialPortInfo::availablePorts()` at the moment it is called, but the dialog never calls it again, so the box shows the host as it was just before the dialog opened.

That matters because of what surrounds the dialog. It runs before the console starts, and the caller returns 0 when `debug_dialog_run` returns false. An operator who notices that the adapter is not plugged in has two poor choices: confirm a port that is not the wanted one, or cancel and start the program again. This dialog exists to set up a link on the bench, where adapters get plugged in late.

The remedy is a button beside the port box that scans again. I considered a timer that polls in the background, but it would rebuild the list while the operator is reading it. It would also replace a list that a test passed to the constructor as soon as the event loop ran long enough. With a button, the given list stands until somebody asks for a new one.

Filling the box now happens twice, at construction and at each rescan, so the loop should move out of the constructor into a helper, `fill_port_box`. The header does not change with this work, so it cannot become a member of `DebugDialog`. A free function in the anonymous namespace that takes the box, the ports and the wanted name does the job. The second caller is a lambda in the constructor, which can reach `port_box` through `this`.

The helper has to separate two roles that the present loop merges. Today `selected` means both "the configured port was found" and "this is the row to select". After a rescan these can differ, because the operator may have picked something other than `serial_port_name`. So I track `configured` and `selected` separately: the configured name is appended when the scan lacks it, and the current row is `selected` if the wanted name was found, otherwise `configured`.

At construction the wanted name is `serial_port_name` itself, so the loop sets both indices to the same row or sets neither, and the result is what the present code gives. Suppose the ports are `/dev/ttyS0` alone and the configured name is `/dev/ttyUSB0`. The present code lists `/dev/ttyS0`, appends `/dev/ttyUSB0` and selects index 1. The new code finds neither index in the loop, appends the same name as index 1 and selects it.

Now let an adapter appear as `/dev/ttyUSB1` while that dialog is open. Today the box keeps its two entries. With the rescan, the box holds `/dev/ttyS0`, `/dev/ttyUSB1` and the appended `/dev/ttyUSB0`, and index 2 is current, because the operator's choice was still `/dev/ttyUSB0`. I deliberately do not jump to the new port: the choice may have been made on purpose, and quietly overriding it would be worse than one more selection.

The opposite case is a chosen port that goes away. If the operator has picked `/dev/ttyUSB1` and then pulls the adapter, a rescan finds only `/dev/ttyS0`. The wanted name is missing, so the configured `/dev/ttyUSB0` at index 1 becomes current. Keeping the vanished name would offer a port that neither the host nor the configuration knows, and leaving index 0 current would pick whatever happens to come first.

Because the selection can move, and because a rescan that finds nothing new would look like a dead button, the result needs a short line of text below the port row. It names the added ports and the removed ports, each group on its own line, or says that nothing changed. In the first example it reads "新增：/dev/ttyUSB1", and in the second "移除：/dev/ttyUSB1". Names are more useful than counts, since the operator then has to find the entry in the box.

The comparison must not use the box's entries as the earlier state. The box can contain the configured name purely as an appended entry, although no such port was scanned. If that very adapter is then plugged in, comparing with the box would report no change, when in fact the port has just become real. So the lambda keeps the last scanned list in `known`, starts it from the constructor's `ports`, and replaces it after each scan. That is why the lambda is `mutable` and why `known` is a copy: the constructor's reference may be dead by the time of a click.

One ordering detail matters in the lambda. The current text has to be read before the box is cleared. Passing `port_box->currentText().toStdString()` as an argument guarantees this, since the string is built before `fill_port_box` runs its `clear()`. The helper matches by name and not by index, so a choice survives even when new ports shift its row.

For the button I prefer `QToolButton` to `QPushButton`. Push buttons in a dialog are auto-default, so Enter would trigger a rescan while such a button has the focus, and the operator expects Enter to confirm. A tool button takes no part in the default-button handling, and it is narrow enough to share the row with a box that keeps its stretch factor of 1. The status label wraps its text, because the dialog is fixed at 350 by 560 and several names may not fit on one line. There is probably enough spare height for it, though the layout should be looked at once on screen.

Exact string matching stays as it is. A configured `ttyUSB0` is still a separate entry beside a listed `/dev/ttyUSB0`, and the comment that explains this moves along with the comparison. Treating both as one port might be reasonable, since the transport accepts bare names, but it would change what the dialog shows on opening, and that is not wanted here. The comment at the top of the file needs a sentence on the rescan, and `debug_dialog_ports` should say that it is also called while the dialog is open.

A test can build the dialog with an invented port name that no host has, select it, and click the button found with `findChild<QToolButton*>()`. Afterwards the invented name must be gone from `port_box`, the current text must be `serial_port_name`, and the status text must mention the invented name as removed. A second click should report no change, provided the machine's ports stay the same in between. The opening state deserves its own check with the configured port both present in and absent from the given list, because that is the behaviour the shared helper must preserve.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator choose the serial port, baud rate and diagnostic options, then copies the
  * choice into the application's global settings. debug_dialog_run lists the ports, builds the
- * dialog around them and runs it modally. On OK, options() turns the widgets into a DebugOptions
+ * dialog around them and runs it modally. While it is open, the refresh button lists them again.
+ * On OK, options() turns the widgets into a DebugOptions
  * and debug_options_apply writes that to the globals; on cancel the globals stay as they were.
  */
 #include "platform/qt/debug_dialog.h"
@@ -17,7 +18,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSerialPortInfo>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,8 +39,50 @@
     {"接管面板", false}, {"打印友好的写操作", true},
 };
 
+// Fills box with the scanned ports, in their order, and selects wanted. The configured port stays
+// selectable even when absent, and it becomes the choice when wanted is not there.
+void fill_port_box(QComboBox* box, const std::vector<std::string>& ports,
+                   const std::string& wanted) {
+    box->clear();
+    int selected = -1;
+    int configured = -1;
+    for (const std::string& p : ports) {
+        box->addItem(QString::fromStdString(p));
+        const int row = box->count() - 1;
+        if (p == wanted) selected = row;
+        // The match is on the exact string: a configured "ttyUSB0" does not match a listed
+        // "/dev/ttyUSB0" and is added below as an entry of its own.
+        if (p == serial_port_name) configured = row;
+    }
+    if (configured < 0) {
+        box->addItem(QString::fromStdString(serial_port_name));
+        configured = box->count() - 1;
+    }
+    box->setCurrentIndex(selected < 0 ? configured : selected);
+}
+
+// The ports of a that are missing from b, in the order of a.
+QStringList ports_only_in(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    QStringList out;
+    for (const std::string& p : a)
+        if (std::find(b.begin(), b.end(), p) == b.end()) out << QString::fromStdString(p);
+    return out;
+}
+
+// What a rescan changed: the added and the removed ports on a line each, or "no change".
+QString rescan_text(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    const QStringList added = ports_only_in(after, before);
+    const QStringList removed = ports_only_in(before, after);
+    QStringList lines;
+    if (!added.isEmpty()) lines << QString::fromUtf8("新增：") + added.join(", ");
+    if (!removed.isEmpty()) lines << QString::fromUtf8("移除：") + removed.join(", ");
+    if (lines.isEmpty()) return QString::fromUtf8("端口无变化");
+    return lines.join("\n");
+}
+
 } // namespace
 
+// Called before the dialog opens and again for each click on its refresh button.
 std::vector<std::string> debug_dialog_ports() {
     std::vector<std::string> out;
     for (const QSerialPortInfo& p : QSerialPortInfo::availablePorts())
@@ -66,21 +113,17 @@
     auto* port_row = new QHBoxLayout;
     port_row->addWidget(new QLabel(QString::fromUtf8("通信端口："), this));
     port_box = new QComboBox(this);
-    // The host's real ports first; the configured default stays selectable even when absent.
-    int selected = -1;
-    for (const std::string& p : ports) {
-        port_box->addItem(QString::fromStdString(p));
-        // The match is on the exact string: a configured "ttyUSB0" does not match a listed
-        // "/dev/ttyUSB0" and is added below as an entry of its own.
-        if (p == serial_port_name) selected = port_box->count() - 1;
-    }
-    if (selected < 0) {
-        port_box->addItem(QString::fromStdString(serial_port_name));
-        selected = port_box->count() - 1;
-    }
-    port_box->setCurrentIndex(selected);
+    fill_port_box(port_box, ports, serial_port_name);
     port_row->addWidget(port_box, 1);
+    // A tool button is never the dialog's default button, so Enter still confirms.
+    auto* refresh = new QToolButton(this);
+    refresh->setText(QString::fromUtf8("刷新"));
+    port_row->addWidget(refresh);
     col->addLayout(port_row);
+    // Empty until the first rescan.
+    auto* port_status = new QLabel(this);
+    port_status->setWordWrap(true);
+    col->addWidget(port_status);
 
     auto* baud_row = new QHBoxLayout;
     baud_row->addWidget(new QLabel(QString::fromUtf8("波特率："), this));
@@ -107,6 +150,14 @@
     col->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // known is the last scanned list. The box cannot stand in for it, since it may also hold the
+    // configured port while that is absent.
+    connect(refresh, &QToolButton::clicked, this, [this, port_status, known = ports]() mutable {
+        const std::vector<std::string> now = debug_dialog_ports();
+        fill_port_box(port_box, now, port_box->currentText().toStdString());
+        port_status->setText(rescan_text(known, now));
+        known = now;
+    });
     // Half of the fixed 350 by 560 size is taken off the screen's centre, so the offsets must
     // follow any change of size. Without a primary screen no position is set.
     if (QScreen* s = QGuiApplication::primaryScreen())
